The tests that turn failures into on-screen text treat the ways of failing unevenly. Exceptions thrown from a timer are checked against a table of four cases, but a sent event is checked with just one AppError. Plain calls are barely covered, and FailureOf is not checked at all. Please check the same set of text-carrying exceptions through timers, sent events, RunReportingErrors and FailureOf, and include a too-long-line failure, a non-ASCII message and a message that already ends in a full stop. FailureOf should be shown to return the bare text and display nothing. Keep the existing checks.

The present table of ThrowCase values feeds ThrowingSlotTest, which throws each exception from a zero-delay timer. It has four rows: an AppError ending in a letter, an AppError ending in a quote, a std::runtime_error and a thrown int. The sent-event test next to it does not use the table. Its ThrowingReceiver has one AppError, "Cannot create file", written into its event method, so that route is checked for a single exception type and a single message.

Plain calls are in a similar position. RunReportingErrors is a separate entry point that its own documentation assigns to start-up code outside event delivery. FailureOf is the quieter relative: it runs an action and returns the text as an optional, and it has no check here. Those two functions carry failures that never pass through the application object's notify, so a mistake in them would not show up in the timer cases.

The difference between FailureOf and the other routes deserves a precise check. By its contract it returns an AppError's message or another exception's what(), whereas the sink receives the text after ErrorBoxText has added a full stop where one is due. So one exception has two correct texts, depending on who asks. The present ThrowCase has only shown, which is the second of these, and therefore cannot express what FailureOf should return.

I give ThrowCase a second text, message, placed before shown. The alternative is to derive one from the other by calling ErrorBoxText(message) in the test. That would be shorter, but the expected value would then come from the code under test, and a fault in ErrorBoxText would change both sides together. Writing both texts out keeps each row readable and independent.

Take the row with "Unable to write to /tmp/kmnt.ini". Under the present lines it is thrown from a timer only, and the sink is expected to hold "Unable to write to /tmp/kmnt.ini." with the full stop. Under the new lines the timer expectation is the same, a sent event and RunReportingErrors must give that same sink text, and FailureOf must return "Unable to write to /tmp/kmnt.ini" without the full stop while the sink stays empty.

A message that already ends in a full stop shows the opposite side. For "Cannot open the file." both message and shown are identical, because '.' does not sort after itself and nothing is appended. Today the exception table has no such row. With it, a route that blindly added a character, or applied the rule in its own way, would produce a doubled full stop and fail.

I also add a LineTooLongError and an AppError whose message is in Cyrillic. LineTooLongError derives from AppError and inherits its constructor, so each route should treat it as an AppError and show "Range check error." from "Range check error". The Cyrillic row checks that the text survives as a QString on its way out. I build it with QString::fromUtf8, so that the expected value and the thrown value are converted from the same bytes.

The thrown int needs separate treatment. It carries no message, and the present table expects the general text "Unknown error." for it when it comes from a timer. What FailureOf should return for such a value is not stated: its contract speaks of an AppError's message and of what(), and an int has neither. I do not want a test to invent that rule, so the int stays with the event routes and is not thrown through the plain calls.

That leads to two lists rather than one. FailuresWithText holds the rows that carry a text, and AllFailures copies it and appends the int. ThrowingSlotTest runs over AllFailures, so it keeps its four present cases and gains the new ones. The new ThrowingCallTest runs over FailuresWithText. I considered a single list with a GTEST_SKIP for the int, but a permanently skipped case is noise in every run and hides the reason for the exclusion inside a test body.

The receiver has to stop deciding what it throws. I let ThrowingReceiver take the action in its constructor and call it when a QEvent::User arrives. If the action failed to throw, control would fall through to QObject::event, and the expectation of false together with the sink comparison would expose that. The sent-event test then becomes another TEST_P on ThrowingSlotTest, since both tests concern exceptions that leave a handler during event delivery.

Converting that test must not lose what it checks now. "Cannot create file" therefore becomes a row of its own, AppErrorWithoutPath, with "Cannot create file." as the shown text. The return value is still required to be false, now for each row and not just for one AppError. I expect that to hold for the other types too, because KemintaApplication documents that it catches every exception a handler throws, shows it and carries on.

ThrowingCallTest uses the same base as ThrowingSlotTest, ErrorSinkTest, plus the parameter interface. Its first test asks FailureOf for the text, asserts that there is one before dereferencing the optional, compares it with message and requires an empty sink. Its second test requires RunReportingErrors to return false and the sink to hold exactly one entry, so a failure reported twice would be caught as well as one that is lost.

An action that finishes without throwing also matters for FailureOf, because a caller distinguishes success by the empty optional and not by an empty string. A small separate test runs an action that sets a flag, and checks that the flag is set, that no value comes back and that nothing reaches the sink. It needs no table row, since there is no exception to describe.

Some details follow from this. The lambda that turns a case into a test name is now needed twice, so it becomes ThrowCaseName, and the present case names and the Exceptions prefix are kept so that the existing timer tests can still be selected by the same names. The file gains the optional, utility and vector headers for what it now uses directly. The opening comment mentions the shared list and the int's special place, because that exclusion is the one thing a later reader might otherwise take for an oversight.

@@ -2,9 +2,10 @@
  * Checks how failures become text on the screen. Two tables fix how a window title is made from a
  * file name and how a message gets its closing full stop. The middle tests install a sink that
  * collects the texts, so no window opens while exceptions are thrown from timers, event handlers
- * and plain calls. The last test clears the sink and watches real message boxes through a timer
- * that clicks them away. The tests that throw from events need an application object that catches
- * what a handler throws.
+ * and plain calls. One list of exceptions serves all three; a thrown int, which has no text of its
+ * own, joins it for the timers and event handlers only. The last test clears the sink and watches
+ * real message boxes through a timer that clicks them away. The tests that throw from events need
+ * an application object that catches what a handler throws.
  */
 #include "AppError.h"
 #include "ErrorBox.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,9 @@
     // underscores.
     const char *name;
     std::function<void()> thrower;
+    // The text the exception itself carries; null for a thrown value that carries none.
+    QString message;
+    // The text the box shows for it, with a full stop added where one is due.
     QString shown;
 };
 
@@ -157,40 +164,77 @@
     EXPECT_EQ(shown, QStringList { GetParam().shown });
 }
 
-// The int is neither an AppError nor a standard exception, so it carries no message and the
-// general text is expected.
-INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingSlotTest,
-    ::testing::Values(
+// The exceptions that carry a text of their own. Both texts are written out, so the expected one
+// never comes from the code under test.
+std::vector<ThrowCase> FailuresWithText()
+{
+    return {
         ThrowCase { "AppErrorEndingInLetter",
             [] { throw AppError(QStringLiteral("Unable to write to /tmp/kmnt.ini")); },
+            QStringLiteral("Unable to write to /tmp/kmnt.ini"),
             QStringLiteral("Unable to write to /tmp/kmnt.ini.") },
         ThrowCase { "AppErrorEndingInQuote",
             [] { throw AppError(QStringLiteral("Failed to set data for 'Keminta'")); },
+            QStringLiteral("Failed to set data for 'Keminta'"),
             QStringLiteral("Failed to set data for 'Keminta'") },
+        ThrowCase { "AppErrorEndingInFullStop",
+            [] { throw AppError(QStringLiteral("Cannot open the file.")); },
+            QStringLiteral("Cannot open the file."), QStringLiteral("Cannot open the file.") },
+        ThrowCase { "AppErrorWithoutPath", [] { throw AppError(QStringLiteral("Cannot create file")); },
+            QStringLiteral("Cannot create file"), QStringLiteral("Cannot create file.") },
+        ThrowCase { "AppErrorNotInAscii", [] { throw AppError(QString::fromUtf8("кошка")); },
+            QString::fromUtf8("кошка"), QString::fromUtf8("кошка.") },
+        ThrowCase { "LineTooLong", [] { throw LineTooLongError(QStringLiteral("Range check error")); },
+            QStringLiteral("Range check error"), QStringLiteral("Range check error.") },
         ThrowCase { "StandardException", [] { throw std::runtime_error("Range check error"); },
-            QStringLiteral("Range check error.") },
-        ThrowCase { "AnythingElse", [] { throw 42; }, QStringLiteral("Unknown error.") }),
-    [](const ::testing::TestParamInfo<ThrowCase> &info) { return std::string(info.param.name); });
+            QStringLiteral("Range check error"), QStringLiteral("Range check error.") },
+    };
+}
+
+// The int is neither an AppError nor a standard exception, so it carries no message and the
+// general text is expected.
+std::vector<ThrowCase> AllFailures()
+{
+    std::vector<ThrowCase> cases = FailuresWithText();
+    cases.push_back(
+        ThrowCase { "AnythingElse", [] { throw 42; }, QString(), QStringLiteral("Unknown error.") });
+    return cases;
+}
+
+std::string ThrowCaseName(const ::testing::TestParamInfo<ThrowCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingSlotTest, ::testing::ValuesIn(AllFailures()), ThrowCaseName);
 
 class ThrowingReceiver : public QObject
 {
 public:
+    explicit ThrowingReceiver(std::function<void()> thrower)
+        : m_thrower(std::move(thrower))
+    {
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw AppError(QStringLiteral("Cannot create file"));
+            m_thrower();
         return QObject::event(event);
     }
-};
-
-TEST_F(ErrorSinkTest, SentEventWhoseHandlerThrowsCountsAsNotHandled)
-{
-    ThrowingReceiver receiver;
+
+private:
+    std::function<void()> m_thrower;
+};
+
+TEST_P(ThrowingSlotTest, SentEventWhoseHandlerThrowsCountsAsNotHandled)
+{
+    ThrowingReceiver receiver(GetParam().thrower);
     QEvent event(QEvent::User);
     // sendEvent delivers before it returns, so an uncaught exception would surface right here. The
     // caller sees only false, and the text has already reached the sink.
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-    EXPECT_EQ(shown, QStringList { QStringLiteral("Cannot create file.") });
+    EXPECT_EQ(shown, QStringList { GetParam().shown });
 }
 
 TEST_F(ErrorSinkTest, RunReportingErrorsTellsWhetherTheActionFinished)
@@ -203,6 +247,36 @@
     EXPECT_FALSE(RunReportingErrors([] { throw AppError(QStringLiteral("Failed to Load Stream")); }));
     EXPECT_EQ(shown, QStringList { QStringLiteral("Failed to Load Stream.") });
 }
+
+TEST_F(ErrorSinkTest, FailureOfGivesNothingForAnActionThatFinished)
+{
+    bool ran = false;
+    EXPECT_FALSE(FailureOf([&] { ran = true; }).has_value());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The same exceptions thrown from plain calls, where no event delivery stands in between.
+class ThrowingCallTest : public ErrorSinkTest, public ::testing::WithParamInterface<ThrowCase>
+{
+};
+
+TEST_P(ThrowingCallTest, FailureOfGivesTheBareTextAndShowsNothing)
+{
+    const std::optional<QString> failure = FailureOf(GetParam().thrower);
+    ASSERT_TRUE(failure.has_value());
+    // No full stop is added here: that belongs to the box.
+    EXPECT_EQ(*failure, GetParam().message);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_P(ThrowingCallTest, RunReportingErrorsShowsTheTextOnce)
+{
+    EXPECT_FALSE(RunReportingErrors(GetParam().thrower));
+    EXPECT_EQ(shown, QStringList { GetParam().shown });
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingCallTest, ::testing::ValuesIn(FailuresWithText()), ThrowCaseName);
 
 // Hidden top-level widgets are listed by Qt too, so a box that was closed but not yet deleted has
 // to be filtered out by its visibility.
